The memory plan reads the map one usable entry at a time. An address that a usable entry and a reserved entry both claim counts as free RAM, so the loader can place the initrd or a module in memory the firmware withholds. The top-down search also misses room that spans two touching usable entries, although the range check already joins them. Both should judge the map as a whole: an entry of any other type wins over a usable one, and touching or overlapping usable entries count as one piece. The map handed to the kernel must stay as it is.

The plan answers two questions from the same map: whether a given range is RAM, and where the highest free place of a given size is. Both `memory_plan::usable` and `memory_plan::find_top_down` loop over the entries and skip those whose type is not `E820_USABLE`. So a reserved, ACPI or unusable entry has no influence at all. It only works today if the map never states the same address twice with different types.

Nothing enforces that. `e820_from_multiboot` stores each entry with its base, size and type and does not compare it with the others, so an overlap in the input is still there in the output. Suppose the map has a usable entry [0x100000, 0x8000000) and a reserved entry [0x7fe0000, 0x8000000). `usable(0x7fe0000, 0x8000000)` starts at 0x7fe0000, finds the usable entry, jumps to 0x8000000 and returns true. The reserved entry is skipped without a look at its range.

The search has the same blind spot with a worse outcome, because it goes for the top of an entry first. With that map, a size of 0x20000, 4096-byte alignment and the bounds 1 MiB and 4 GiB, the first candidate is 0x8000000 - 0x20000 = 0x7fe0000. If no busy span meets it, that is the answer, and it is exactly the reserved block. The loader uses this search for the initrd, and `plan_module_moves` uses it for modules, so the data would be copied into memory the map withholds.

The second weakness is that the two functions disagree about touching entries. `usable` hops from the end of one usable entry into the next, so it joins them. `find_top_down` clips and tests each entry alone. Take usable entries [0x100000, 0x800000) and [0x800000, 0xa00000) and ask for 0x800000 bytes. The entries hold 0x700000 and 0x200000 bytes, both too small, so the search returns false, although `usable(0x200000, 0xa00000)` returns true for a range of that very size.

Even when the search succeeds, the answer can be too low. For 0x300000 bytes in the same map the upper entry is skipped and the lower one gives 0x500000, while 0x700000 is also free and higher. The declared contract is the highest address whose whole range is usable and free, so this is a wrong result and not just a missed optimisation.

One option is to clean the map when it is converted: sort it, cut usable entries where another type overlaps, and merge neighbours. I decide against that. Cutting an entry in two can need more slots than `max` allows, and the same array probably ends up in the boot parameter page, so the kernel would receive something other than what the firmware stated. The conversion should keep passing entries on unchanged, and the plan should settle conflicts when it is asked.

Another option is to patch each loop with an extra check against the non-usable entries. That leaves two separate ideas of what RAM is, which is how the join came to exist in one function and not in the other. I prefer a single description of open memory that both functions consult. It has to work without allocation and without assuming that the entries are sorted, since this code also builds for the 32-bit loader.

The building block is a question about one byte: is the byte right below some address open, and how far down does that answer hold? Between two neighbouring edges of all the entries and taken spans nothing changes, so one pass over them finds both the state and the nearest lower edge. `open_below` does this. A byte is open when a usable entry claims it, no entry of another type does and no taken span holds it. `highest_run` then steps down from edge to edge and joins neighbouring open stretches into one maximal run.

With that in place both callers become short. `usable` asks for the highest run inside [start, end) with no taken spans and accepts only if the run covers the whole range. `find_top_down` passes the busy spans as well, goes through the runs from the top and returns the first aligned fit. Because the runs come in descending order, the first fit is the highest one, so the old bookkeeping of a best candidate across entries is no longer needed. Neither is the retry below each busy span, since a busy span simply ends a run.

On the overlapping map the walk from 4 GiB first drops to 0x8000000, where nothing is claimed. It then passes [0x7fe0000, 0x8000000) as withheld and finds the run [0x100000, 0x7fe0000). The search now returns 0x7fc0000, and `usable(0x7fe0000, 0x8000000)` returns false. On the touching map the run is [0x100000, 0xa00000), so 0x800000 bytes go to 0x200000 and 0x300000 bytes go to 0x700000.

Entries whose end reaches or passes 2^64 need a decision. Today `e.start + e.size` wraps below `e.start`, so such a usable entry holds nothing in either function, and I keep it that way. Now that other types matter, the same wrap would make a withheld range vanish, which is the unsafe direction. For those I cut the end at the largest 64-bit value, so the range still withholds what lies above its start. Entries of size zero claim nothing.

Some small behaviours must survive. An empty or inverted range passed to `usable` still yields true, and a search for size 0 still looks for one byte. `*out` is still written only on success. Each step moves strictly downwards, because only edges below the current address are taken and the lower bound is below it too, so the walk always ends. Every step scans the map and the busy table again, which should cost little for tables of this size.

The effects on callers are limited to maps with conflicts or touching entries. `first_unfree_span` will now refuse a span that another entry type also claims, with `*hit` null as for any other failed RAM check, so its comment should say so. `plan_module_moves` may now choose a place that crosses from one usable entry into the next. `usable_top` keeps taking the entries as stated. The loader rounds that value up to a GiB boundary, and a top that is at most too high is fine there, but a comment should say that it is an upper bound.

A test should pin the two maps above with their exact addresses, and repeat the overlapping one with the entries in the opposite order, since order must not matter. It should also cover a busy span lying across the seam of two touching usable entries, a reserved block in the middle of a usable entry, and a reserved entry that runs past 2^64 over the end of a usable one. Finally, a map without overlaps or touching entries should give the same placements as before, which guards against the walk being off by one at an edge.

@@ -2,7 +2,9 @@
  * Parses the loader's option words, reads fields out of the image's header, turns the multiboot
  * memory map into e820 ranges and fills a boot parameter page. A memory_plan pairs that map with a
  * table of busy spans: map and map_count must be set before usable or find_top_down run, and each
- * range claimed must go through add_busy so later searches avoid it.
+ * range claimed must go through add_busy so later searches avoid it. The map's entries may come in
+ * any order, touch or overlap: where types conflict, memory counts as RAM only if every entry that
+ * claims it is usable.
  */
 #include "tests/loader/plan.h"
 
@@ -60,6 +62,75 @@
 }
 
 uint64_t align_down(uint64_t v, uint64_t a) { return v & ~(a - 1); }
+
+// The addresses a map entry claims; false when it claims none. When start + size reaches or passes
+// 2^64 the sum wraps: a usable entry is then left out whole, while any other type is cut at the
+// largest 64-bit value, so that it still withholds what lies above its start.
+bool claimed_span(const e820_range& e, span* out) {
+    if (e.size == 0) return false;
+    uint64_t end = e.start + e.size;
+    if (end < e.start) {
+        if (e.type == E820_USABLE) return false;
+        end = ~0ull;
+    }
+    out->start = e.start;
+    out->end = end;
+    return true;
+}
+
+// Raises *bottom to the highest edge of s below top, if that is higher, and tells whether s holds
+// the byte right below top.
+bool note_edges(const span& s, uint64_t top, uint64_t* bottom) {
+    if (s.start < top && s.start > *bottom) *bottom = s.start;
+    if (s.end < top && s.end > *bottom) *bottom = s.end;
+    return s.start < top && top <= s.end;
+}
+
+// A memory map together with the spans to treat as taken. A byte is open when a usable entry claims
+// it, no entry of another type does and no taken span holds it. Nothing is sorted or copied: each
+// step down looks at every entry and every span again.
+struct open_memory {
+    const e820_range* map;
+    unsigned map_count;
+    const span* taken;
+    unsigned taken_count;
+
+    // Tells whether the byte right below top is open. The caller sets *bottom to a bound below top;
+    // it is raised to the nearest edge under top, and the answer holds for all of [*bottom, top).
+    bool open_below(uint64_t top, uint64_t* bottom) const {
+        bool usable = false;
+        bool withheld = false;
+        for (unsigned i = 0; i < map_count; ++i) {
+            span s{};
+            if (!claimed_span(map[i], &s)) continue;
+            if (!note_edges(s, top, bottom)) continue;
+            if (map[i].type == E820_USABLE) usable = true;
+            else withheld = true;
+        }
+        for (unsigned i = 0; i < taken_count; ++i) withheld |= note_edges(taken[i], top, bottom);
+        return usable && !withheld;
+    }
+
+    // The highest run of open bytes within [lo, hi), as long as it gets: open stretches that touch
+    // are joined, whichever entries they come from. False when no byte there is open.
+    bool highest_run(uint64_t lo, uint64_t hi, span* run) const {
+        bool found = false;
+        uint64_t top = hi;
+        while (top > lo) {
+            uint64_t bottom = lo;
+            if (open_below(top, &bottom)) {
+                if (!found) run->end = top;
+                run->start = bottom;
+                found = true;
+            } else if (found) {
+                break;
+            }
+            // Always a step down: bottom is lo or an edge, and both lie below top.
+            top = bottom;
+        }
+        return found;
+    }
+};
 
 }  // namespace
 
@@ -229,7 +300,8 @@
 }
 
 // Each entry's size excludes its own four bytes, hence off + size + 4. Unknown types become
-// reserved, zero-length entries are dropped, and at most max are kept.
+// reserved, zero-length entries are dropped, and at most max are kept. Entries that overlap are
+// passed on as stated; memory_plan settles the conflict when it is asked about an address.
 unsigned e820_from_multiboot(const uint8_t* mmap, uint32_t length, e820_range* out, unsigned max) {
     unsigned n = 0;
     uint32_t off = 0;
@@ -282,7 +354,8 @@
 
 // A module meeting no written span stays put; one that does gets the highest free page-aligned
 // place between 1 MiB and 4 GiB, marked busy so the next module avoids it. Returns the first
-// module index that cannot be placed, or -1.
+// module index that cannot be placed, or -1. A place may cross from one usable entry into the next
+// where the two touch.
 int plan_module_moves(memory_plan& plan, const span* modules, unsigned count, const span* written,
                       unsigned written_count, uint64_t* to) {
     for (unsigned i = 0; i < count; ++i) {
@@ -307,24 +380,16 @@
     return true;
 }
 
-// Hops from start to the end of each usable range holding cur, so touching ranges chain. With
-// usable [0, 0x9f000) and [0x100000, ...), the span [0x80000, 0x200000) stalls at 0x9f000 and
-// fails.
+// One run of RAM must cover the whole span; busy spans play no part here. With usable [0, 0x9f000)
+// and [0x100000, ...), the highest run within [0x80000, 0x200000) starts at 0x100000, so that span
+// fails. So does any span that meets an entry of another type, even where a usable entry claims
+// the same addresses.
 bool memory_plan::usable(uint64_t start, uint64_t end) const {
-    uint64_t cur = start;
-    while (cur < end) {
-        bool advanced = false;
-        for (unsigned i = 0; i < map_count; ++i) {
-            const e820_range& e = map[i];
-            if (e.type != E820_USABLE) continue;
-            if (e.start <= cur && cur < e.start + e.size) {
-                cur = e.start + e.size;
-                advanced = true;
-            }
-        }
-        if (!advanced) return false;
-    }
-    return true;
+    // An empty or inverted span asks for nothing.
+    if (start >= end) return true;
+    const open_memory ram{map, map_count, nullptr, 0};
+    span run{};
+    return ram.highest_run(start, end, &run) && run.start == start && run.end == end;
 }
 
 const span* memory_plan::overlap(uint64_t start, uint64_t end) const {
@@ -333,38 +398,30 @@
     return nullptr;
 }
 
-// In each usable range clipped to [lo, hi), tries the highest aligned fit and, on a busy span,
-// retries just below it; the highest result over all ranges wins. A range ending at 0x8000000 with
-// size 0x1000 tries 0x7fff000, then 0x7eff000 if [0x7f00000, 0x8000000) is busy.
+// Goes through the runs of free RAM within [lo, hi) from the top down and takes the highest aligned
+// fit in the first run that has one; every later run lies lower. With RAM ending at 0x8000000 and
+// size 0x1000 that is 0x7fff000, or 0x7eff000 if [0x7f00000, 0x8000000) is busy or reserved.
+// Usable entries [0x100000, 0x800000) and [0x800000, 0xa00000) form one run, so size 0x800000 fits
+// at 0x200000.
 bool memory_plan::find_top_down(uint64_t size, uint64_t align, uint64_t lo, uint64_t hi, uint64_t* out) const {
-    bool found = false;
-    uint64_t best = 0;
     if (size == 0) size = 1;
-    for (unsigned i = 0; i < map_count; ++i) {
-        const e820_range& e = map[i];
-        if (e.type != E820_USABLE) continue;
-        uint64_t bottom = e.start > lo ? e.start : lo;
-        uint64_t top = e.start + e.size < hi ? e.start + e.size : hi;
-        if (top < bottom || top - bottom < size) continue;
-        uint64_t a = align_down(top - size, align);
-        while (a >= bottom) {
-            const span* hit = overlap(a, a + size);
-            if (!hit) {
-                if (!found || a > best) best = a;
-                found = true;
-                break;
-            }
-            // hit->start - size would wrap here.
-            if (hit->start < size) break;
-            a = align_down(hit->start - size, align);
-        }
-    }
-    if (found) *out = best;
-    return found;
+    const open_memory room{map, map_count, busy, busy_count};
+    span run{};
+    for (uint64_t top = hi; room.highest_run(lo, top, &run); top = run.start) {
+        // run.end - size could wrap here.
+        if (run.end - run.start < size) continue;
+        uint64_t a = align_down(run.end - size, align);
+        // Rounding down may leave the run; a lower run can still have an aligned place.
+        if (a < run.start) continue;
+        *out = a;
+        return true;
+    }
+    return false;
 }
 
 // Skips empty spans; returns the first index meeting a busy span or not all usable RAM, or -1.
-// *hit is null when only the RAM check failed.
+// *hit is null when only the RAM check failed, as it does for addresses that a usable entry and an
+// entry of another type both claim.
 int first_unfree_span(const memory_plan& plan, const span* spans, unsigned count, const span** hit) {
     for (unsigned i = 0; i < count; ++i) {
         const span& s = spans[i];
@@ -376,6 +433,8 @@
     return -1;
 }
 
+// Takes the usable entries as stated, even where an entry of another type covers their end, so this
+// is an upper bound: usable and find_top_down accept nothing above it.
 uint64_t memory_plan::usable_top() const {
     uint64_t top = 0;
     for (unsigned i = 0; i < map_count; ++i)
